When an update or install fails, the error rarely says why. A missing curl, an unknown host and a 404 all read "cannot download …". An archive that cannot be read is called a checksum mismatch. A tar that never started, a tar that failed and an archive without the executable share one sentence. System errors for the download folder and the saved release list name neither. Please make these messages carry the actual cause after the present wording, and point at the missing tool when curl or tar cannot be started. Error kinds and what is accepted must stay the same.

The failures on this path are detected correctly but reported poorly. Each step knows more than it says: `run_to_end` returns the system error when a program cannot be started, the child's exit code is available, and curl can explain itself on standard error. The messages drop nearly all of that, so a user has to repeat the steps by hand to find out what went wrong.

`curl_download` is the clearest case. It tests `!ended || ended->status.code != 0` and returns "cannot download " plus the address for both. The curl arguments contain `-s` without `-S`, so curl prints no error text, and its standard error goes to `Stream::null` anyway. On top of that, `unavailable` always attaches `connection_hint()`, so a machine without curl is told to check its connection.

I add `-S` to the flags and capture standard error. `-S` makes curl print its error even though `-s` keeps the progress meter away, so the captured text is short. `first_line` from the words header already picks the first non-blank line, trims it and replaces invalid UTF-8. That suits curl, because for a certificate problem the first line states the problem and the following lines are general advice.

The alternative is a table from curl's exit codes to sentences of our own. It would leave the command line alone, but it would have to be kept in step with curl, and it could not tell a 404 from a 503, since `-f` gives both the same exit code. Curl's own line already holds the HTTP status or the host name. I fall back to the exit code only when nothing was captured.

Take a release version that does not exist, with U as the address of its list. Today the message is "cannot download U". With the new code it is probably "cannot download U: curl: (22) The requested URL returned error: 404", where everything after the first colon and blank is curl's text and may differ a little between versions. The helper adds a "curl: " prefix only when the line does not already start with "curl:", so the name is not doubled.

If curl is not installed, U gives "cannot download U: curl could not be started: " followed by the system's text. Here I also replace the hint, because the connection has nothing to do with it: "check that curl is installed and on your PATH". The kind stays `unavailable`, so a caller that branches on the kind behaves as before. A curl that starts and then fails keeps the connection hint.

The checksum step merges two situations. `!digest` means that the archive could not be read at all, for instance because curl ended with code 0 and left no file, yet the user is told "damaged (checksum mismatch)". No checksum was compared in that case. I give it its own sentence, "cannot be checked: " plus the system error, still as `refused` and still with "try again".

A true mismatch keeps its sentence and gains both digests. There is one more case, which the present comment itself mentions: the comparison is exact, so a list with upper-case digits fails too. If the list holds "ABC1", the user today reads that the download is damaged, although the list is at fault. The new text adds that the release list gives "ABC1", which is not 64 lower-case hexadecimal digits. For a well-formed value it adds "expected …, got …".

The comparison itself must not become more lenient. `is_sha256_text` is only consulted after `*digest != listed` has already led to a refusal, and it only chooses the wording. I pass the malformed value through `json::quoted`, because it is arbitrary text from a downloaded file and may contain line breaks or other control characters that should not reach a terminal raw.

`unpack_release` folds three causes into one condition: tar did not start, tar exited with an error, or `exe` is not a plain file. I test them separately and in that same order. For a tar that exits with code 2, the present sentence gains ": tar exited with code 2". For a tar that cannot be started, it gains the system error, and the hint, which is empty today, names tar. A tar failure is still refused even when the executable exists.

When tar succeeds but the file is unusable, the message now says whether the entry is missing or exists and is not a plain file. `entry_exists` also counts a dangling symbolic link, so a link is reported as "not a plain file" rather than as missing. For a macOS target with `bundles` set, two locations are tried, so the message covers both of them. Otherwise a packager could not tell which layout was expected.

I considered capturing tar's standard error as well and decided against it. The `ChildRun` for tar leaves `err` at its default, `Stream::inherit`, so tar's own lines already reach the user's terminal, including warnings from a run that succeeds. Capturing would hide those warnings and cut a failure down to one line. Since nothing is captured, `exit_reason` returns the exit code for tar, which is the part that the terminal output lacks.

Two smaller messages are bare system texts. `make_download_dir` returns only `made.error().message()`, and `fetch_manifest` does the same when the saved list cannot be read. "Permission denied" alone does not point to a wrong temporary folder, so the first now names the folder and the second names the address of the list. The system text remains at the end of each, and kinds and hints do not change. The install and update commands both go through these functions, so both benefit.

Where a fixed sentence exists, I append to it instead of rewording it, so anything that looks for the old wording still finds it; the exception is the unreadable archive, whose old sentence was wrong. Any check for exact equality of a whole message still has to be looked for. Tests should pin an exit with and without a captured line, a program missing from PATH, an upper-case digest, and a link in place of the executable. What `status.code` holds for a program killed by a signal also has to be checked, since the text calls it an exit code.

@@ -5,7 +5,9 @@
  * `unpack_release` extracts that archive and picks the executable. Both the list and the archive
  * go through `curl_download`, which checks the address before curl starts. Failures to fetch or
  * read a list come back as `unavailable` with a connection hint, while a missing build, a wrong
- * digest or an unusable archive is `refused`.
+ * digest or an unusable archive is `refused`. A curl or tar that cannot be started keeps the kind
+ * of its step, but the hint names the program. Messages say what failed first and, where a program
+ * or the system gave a cause, that cause after a colon.
  */
 #include "cli/update/releases.hpp"
 
@@ -106,6 +108,46 @@
   std::string lower;
   for (char c : host) lower += lower_ascii(c);
   return lower == "localhost" || lower == "[::1]" || is_loopback_ipv4(lower);
+}
+
+// Why a program did not run at all; `why` is the system's text for the attempt.
+std::string not_started(const std::string& program, const std::string& why) {
+  return program + " could not be started: " + why;
+}
+
+std::string tool_hint(const std::string& program) {
+  return "check that " + program + " is installed and on your PATH";
+}
+
+// Why a program ended with an error: the first line of its captured standard error, or its exit
+// code when there is none. Programs mostly begin that line with their own name, which is then not
+// repeated.
+std::string exit_reason(const std::string& program, const platform::ChildEnd& end) {
+  const std::string line = first_line(end.err);
+  if (line.empty()) return program + " exited with code " + std::to_string(end.status.code);
+  return line.starts_with(program + ":") ? line : program + ": " + line;
+}
+
+bool is_sha256_text(std::string_view s) {
+  if (s.size() != 64) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Words for two digests already found to differ. A listed text that no digest could equal is the
+// list's fault, not the download's; it is quoted because it may hold any characters.
+std::string digest_reason(const std::string& listed, const std::string& got) {
+  if (!is_sha256_text(listed))
+    return "the release list gives " + json::quoted(listed) +
+           ", which is not 64 lower-case hexadecimal digits";
+  return "expected " + listed + ", got " + got;
+}
+
+// What is wrong with the entry `name` of `dir`, which is known not to be a plain file.
+std::string entry_reason(const std::string& dir, std::string_view name) {
+  const std::string entry(name);
+  return entry + (platform::entry_exists(dir + "/" + entry) ? " is not a plain file" : " is missing");
 }
 
 RpcError unavailable(std::string message) {
@@ -198,7 +240,8 @@
   const std::string dir = platform::temp_dir() + "/zc-download-" + std::to_string(platform::current_pid()) +
                           "-" + platform::random_hex();
   if (auto made = platform::create_dir_all(dir); !made)
-    return fail(RpcError::internal(made.error().message()));
+    return fail(RpcError::internal("cannot create the download folder " + dir + ": " +
+                                   made.error().message()));
   return dir;
 }
 
@@ -215,15 +258,20 @@
   // file. --proto holds the first request to the scheme that was checked, and --proto-redir lets
   // redirects lead only to https, even from a loopback http address. There is no limit on total
   // time: a transfer is given up when it stays under one byte a second for 60 seconds, so a slow
-  // but moving download can finish.
+  // but moving download can finish. -S prints the error that -s would hide, and it is captured for
+  // the message.
   auto ended = platform::run_to_end(platform::ChildRun{
       .program = "curl",
-      .args = {"-fsL", "--retry", "2", "--connect-timeout", "10", "--proto", http ? "=http" : "=https",
+      .args = {"-fsSL", "--retry", "2", "--connect-timeout", "10", "--proto", http ? "=http" : "=https",
                "--proto-redir", "=https", "--speed-limit", "1", "--speed-time", "60", "-o", file, url},
       .search_path = true,
-      .err = platform::Stream::null});
-  // A curl that could not be run and one that exited with an error give the same message.
-  if (!ended || ended->status.code != 0) return fail(unavailable("cannot download " + url));
+      .err = platform::Stream::capture});
+  const std::string failed = "cannot download " + url + ": ";
+  // Without curl the connection is not to blame, so the hint is about the program.
+  if (!ended)
+    return fail(RpcError::app("unavailable", failed + not_started("curl", ended.error().message()),
+                              tool_hint("curl")));
+  if (ended->status.code != 0) return fail(unavailable(failed + exit_reason("curl", *ended)));
   return {};
 }
 
@@ -242,7 +290,9 @@
   const std::string file = dir + "/manifest.json";
   if (auto got = curl_download(url, file); !got) return fail(std::move(got.error()));
   auto text = platform::read_file(file);
-  if (!text) return fail(unavailable(text.error().message()));
+  if (!text)
+    return fail(unavailable("cannot read the release list saved from " + url + ": " +
+                            text.error().message()));
   return read_manifest(*text, url);
 }
 
@@ -254,13 +304,18 @@
   const std::string archive = dir + "/" + archive_name(target);
   if (auto got = curl_download(found->second.url, archive); !got) return fail(std::move(got.error()));
   // The digest is taken from the file on disk after curl has ended, and a file that cannot be read
-  // counts as a mismatch. The comparison is exact, so a list with upper-case digits would fail as
-  // well. Nothing is unpacked before this passes.
+  // is refused like a mismatch, in words of its own. The comparison is exact, so a list with
+  // upper-case digits fails as well, and the message then blames the list. Nothing is unpacked
+  // before this passes.
+  const std::string download = "the download of zc " + m.version + " for " + std::string(target);
+  const std::string& listed = found->second.sha256;
   auto digest = platform::file_sha256_hex(archive);
-  if (!digest || *digest != found->second.sha256)
+  if (!digest)
+    return fail(RpcError::app("refused", download + " cannot be checked: " + digest.error().message(),
+                              "try again"));
+  if (*digest != listed)
     return fail(RpcError::app(
-        "refused",
-        "the download of zc " + m.version + " for " + std::string(target) + " is damaged (checksum mismatch)",
+        "refused", download + " is damaged (checksum mismatch): " + digest_reason(listed, *digest),
         "try again"));
   return archive;
 }
@@ -277,13 +332,23 @@
   std::string exe = dir + "/" + executable_name(target);
   // When the bundle's executable is not there as a plain file, `exe` keeps pointing at the
   // top-level one.
-  if (bundles && target.starts_with("macos-") && platform::is_plain_file(dir + "/" + std::string(kBundleExe)))
+  const bool wants_bundle = bundles && target.starts_with("macos-");
+  if (wants_bundle && platform::is_plain_file(dir + "/" + std::string(kBundleExe)))
     exe = dir + "/" + std::string(kBundleExe);
+  const std::string failed =
+      "zc " + m.version + "'s download for " + std::string(target) + " holds no zorvan-core: ";
+  if (!unpacked)
+    return fail(RpcError::app("refused", failed + not_started("tar", unpacked.error().message()),
+                              tool_hint("tar")));
   // A tar that exits with an error is refused even if the executable is there, because that file
-  // may be incomplete.
-  if (!unpacked || unpacked->status.code != 0 || !platform::is_plain_file(exe))
-    return fail(RpcError::app(
-        "refused", "zc " + m.version + "'s download for " + std::string(target) + " holds no zorvan-core"));
+  // may be incomplete. What tar wrote has gone to the terminal, so only its exit code is added.
+  if (unpacked->status.code != 0)
+    return fail(RpcError::app("refused", failed + exit_reason("tar", *unpacked)));
+  if (!platform::is_plain_file(exe)) {
+    std::string why = entry_reason(dir, executable_name(target));
+    if (wants_bundle) why += ", " + entry_reason(dir, kBundleExe);
+    return fail(RpcError::app("refused", failed + why));
+  }
   return exe;
 }
 
